When either fetch path of the benchmark cannot connect to the cluster, the output does not say why. The db2cli side prints only "cannot connect" and exits, and the raw ODBC side ignores the failure and carries on. Both should print the diagnostics of the failed connect on stderr, and the ODBC benchmark should be reported as failed to connect, so that a broken set-up can be diagnosed from the output.

The two connects treat a failure differently, and neither explains it. In the `Db2` constructor any non-zero result of `db2cli::SQLConnect` prints "db2cli: cannot connect" and exits with status 1, although the reason is still held as diagnostic records on the handle. The raw ODBC benchmark discards the result of `SQLConnect`, sets autocommit off and goes straight into the timed loop. A failure there probably surfaces later as a wrong row count, which points at the fetch instead of the connection.

On the db2cli side I keep the first line and the exit, and print the records between them with `db2cli::SQLError`. Its contract is that each call takes the oldest record away, so a plain `while` loop ends once the records are used up. With the statement handle given as 0, the call reads from the connection, which is where a failed connect should leave its records. The message text already contains the SQL code and the SQLSTATE, so printing the message alone is enough. The condition stays `!= 0`, so a connect that returns 1 still exits as it does now, but its records are printed first.

On the ODBC side `SQLGetDiagRec` works differently: it does not consume records, so the loop has to count up from record 1 until the call no longer succeeds. I test the connect with `SQL_SUCCEEDED`, because a driver may return success with information on a perfectly usable connection. Reusing one helper for both sides does not fit, since the handle types and the way records are read differ. Calling `exit(1)` here as well would be consistent with `Db2`, but it would also throw away the pairs that do not need this connection. `state.SkipWithError` reports just this benchmark as failed. Calling it before the timed loop keeps the loop from being entered, and control still reaches the code after the loop, so I do not return early. The autocommit call still runs on the unconnected handle, which is harmless because its result is ignored.

Take a data source name that unixODBC cannot resolve. Today the ODBC benchmark prints nothing at the connect and enters its loop. With the change it prints "ODBC: cannot connect", then a line starting with "SQLSTATE IM002, native error 0:" and the driver manager's text, and is marked "ODBC cannot connect". The db2cli side goes from its single line to that line followed by the message of each record. When the connect succeeds, neither block runs, so nothing is added to the output or to the timed loops.

If no record is available, both loops end at once and the general line still appears. A message longer than the 512-byte buffer is cut off, which is acceptable for a diagnostic. The runner starts each benchmark once per round, so a lasting ODBC failure repeats its lines in every round. The useful check is a run with a broken data source name: the ODBC benchmark should name the SQLSTATE and be skipped, and the db2cli one should print its records before exiting with 1.

@@ -46,6 +46,14 @@
                            reinterpret_cast<const SQLCHAR*>("kuser1"), SQL_NTS,
                            reinterpret_cast<const SQLCHAR*>(g_password.c_str()), SQL_NTS) != 0) {
       fprintf(stderr, "db2cli: cannot connect\n");
+      // Each SQLError call takes the oldest record away, so the loop ends once all are printed. The
+      // message already holds the SQL code and the SQLSTATE.
+      SQLCHAR sqlstate[6] = {0};
+      db2cli::SQLINTEGER sqlcode = 0;
+      SQLCHAR message[512] = {0};
+      db2cli::SQLSMALLINT length = 0;
+      while (SQL_SUCCEEDED(db2cli::SQLError(env, conn, 0, sqlstate, &sqlcode, message, sizeof message, &length)))
+        fprintf(stderr, "  %s\n", reinterpret_cast<const char*>(message));
       exit(1);
     }
     // Option 102 is SQL_AUTOCOMMIT and 0 switches it off, so a unit of work lasts until the
@@ -100,9 +108,23 @@
   // environment.
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>("kgrp")), SQL_NTS,
-             reinterpret_cast<SQLCHAR*>(const_cast<char*>("kuser1")), SQL_NTS,
-             reinterpret_cast<SQLCHAR*>(g_password.data()), SQL_NTS);
+  if (!SQL_SUCCEEDED(SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>("kgrp")), SQL_NTS,
+                                reinterpret_cast<SQLCHAR*>(const_cast<char*>("kuser1")), SQL_NTS,
+                                reinterpret_cast<SQLCHAR*>(g_password.data()), SQL_NTS))) {
+    fprintf(stderr, "ODBC: cannot connect\n");
+    // Unlike db2cli's SQLError, SQLGetDiagRec leaves the records in place; they are numbered from 1.
+    SQLCHAR sqlstate[6] = {0};
+    SQLINTEGER native = 0;
+    SQLCHAR message[512] = {0};
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, i, sqlstate, &native, message,
+                                                        sizeof message, &length)); ++i)
+      fprintf(stderr, "  SQLSTATE %s, native error %d: %s\n", reinterpret_cast<const char*>(sqlstate),
+              static_cast<int>(native), reinterpret_cast<const char*>(message));
+    // An error set before the timed loop keeps the loop from being entered, so control goes on to
+    // the clean-up after it.
+    state.SkipWithError("ODBC cannot connect");
+  }
   SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
   for (auto _ : state) {
     SQLHSTMT s;
